The latency benchmark for audio played and captured back through the sound server reports only a mean time. A burst that is never captured back goes into that mean as a plain 5 s. A burst pushed while the previous one may still be sounding goes in as if it were a good measurement. Someone comparing two runs cannot tell slower audio from a broken measurement. Along with the mean, which should stay as it is, each completed run should show the spread of the sound latencies, how many bursts were doubtful in either way, and how many capture buffers were lost.

Each pass of the loop hands the library one number through state.SetIterationTime(seconds), and nothing else leaves the loop. The library turns those numbers into a mean. A mean over a handful of bursts is a thin summary of an audio path, because latency here depends on how each push falls against the buffers of the sound server and the capture side.

The larger problem is that two kinds of bad measurement look like good ones. The variable seconds starts at 5.0 and is overwritten only when a frame louder than -30 dBFS arrives before the deadline. If no such frame arrives, 5.0 goes to SetIterationTime as though the burst had really taken five seconds. The result of push is discarded as well, so a push that fails probably ends the same way, since there would be nothing to hear.

The second kind comes from the wait before the push. That loop runs while quiet_frames is below 2 and settle_deadline has not passed. When the deadline ends it, the burst is pushed anyway. If an earlier burst is still sounding, its tail can supply the first loud frame after pushed, and the measured latency comes out too short. Nothing records that this happened.

Take a run of 20 bursts in which 19 are heard after 150 ms and one is never heard. The present lines report (19 * 150 + 5000) / 20, which is 392.5 ms, and a reader would conclude that the audio path has become much slower. With the new lines the mean is still 392.5 ms, but p50_ms, p90_ms and max_ms are all 150 and unheard is 1. Now take a run in which one burst is pushed without silence and a leftover sound is picked up after 20 ms. The mean drops to 143.5 ms, which looks like a small improvement. The new counters show unsettled as 1, and the 20 ms value stays out of the percentiles.

I keep the value passed to SetIterationTime exactly as it is. One alternative is to call SkipWithError as soon as a burst is lost, but that would throw away the good measurements of a run that takes real time to make. Another is to leave the lost burst out of the manual time. The library would probably still count the iteration and divide by it, so the mean would be too low instead of too high. Leaving the mean alone also keeps it comparable with figures taken earlier, and state.counters is the library's own place for additional figures.

The bookkeeping goes into a small struct, BurstTally, so the loop only has to say what happened to each burst. The flag settled is taken from quiet_frames right after the wait, and not from the clock, because the second quiet frame may arrive just as the deadline passes, and that burst is fine. The flag heard is set next to the assignment to seconds. Comparing seconds with 5.0 would be fragile, since it would use a duration as a marker for a missing result.

The two counts are independent. A burst that was pushed without silence and then never heard raises both unsettled and unheard, because both statements about it are true. Only a burst that was settled and heard enters clean_ms, so the percentiles describe measurements that can be trusted. The counts therefore need not add up with the number of clean bursts to the number of iterations.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a latency that was really measured, which suits such small samples better than interpolating. With 20 clean values, the 50th percentile is the 10th smallest and the 90th is the 18th. With a single clean value the rank is 1 for both, so p50_ms, p90_ms and max_ms agree. I choose the 90th percentile over the 99th because with 20 values the 99th would simply be the maximum.

If no burst was clean, there is no percentile to give. Reporting 0 would look like a perfect latency, so the three spread counters are left out in that case, while unheard, unsettled and dropped_buffers always appear after a completed loop. The last one comes from dropped_buffers() on the microphone stream, which counts the buffers its callback had to drop because the capture thread fell behind. It covers the whole time since the stream was opened, including the waits for silence, so it says whether capture kept up in general and not which burst was affected.

The comment at the top of the benchmark needs to explain the counters, because a reader of the output has to know that an unheard burst still weighs 5 s in the mean. The comment above the wait should also admit that the wait can give up. This program needs a sound server, so the part worth pinning down without one is the arithmetic: 20 known latencies should give the 10th and 18th smallest and the largest, and a run with one unheard burst should leave those figures free of the 5 s value. Recording a burst happens after its clock has been read, so the extra work does not lengthen any measured latency.

@@ -1,6 +1,12 @@
 // End-to-end latency through the sound server: speech pushed into a default-output lane, played, captured back from
 // the output's monitor by the microphone path, and delivered as a 50 ms frame. Needs a sound server: run it under
 // scripts/with-test-services.sh (it reports an error and measures nothing without one).
+//
+// The reported time is the mean over every burst. The counters show the spread and how far to trust that mean:
+//   p50_ms, p90_ms, max_ms   over the bursts pushed into silence and heard; left out when there was none
+//   unheard                  bursts not captured back in time; each weighs 5 s in the mean
+//   unsettled                bursts pushed before the output went quiet; their latency may be too short
+//   dropped_buffers          capture buffers lost because the capture thread fell behind
 #include "app/core/audio/audio_capture.h"
 #include "app/core/audio/audio_globals.h"
 #include "app/core/audio/output_devices.h"
@@ -9,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,43 @@
     }
     return 20.0 * std::log10(std::max(std::sqrt(sum / std::max<std::size_t>(samples.size(), 1)), 1e-9));
 }
+
+// The nearest-rank percentile of a sorted, non-empty list: always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// What became of the bursts of one run, beyond the mean that the library reports.
+struct BurstTally {
+    std::vector<double> clean_ms;  // latencies of the bursts pushed into silence and heard
+    int unheard = 0;
+    int unsettled = 0;
+
+    void add(double seconds, bool settled, bool heard) {
+        if (!settled) {
+            ++unsettled;
+        }
+        if (!heard) {
+            ++unheard;
+        }
+        if (settled && heard) {
+            clean_ms.push_back(seconds * 1000.0);
+        }
+    }
+
+    void report(benchmark::State& state, std::uint64_t dropped_buffers) {
+        if (!clean_ms.empty()) {
+            std::sort(clean_ms.begin(), clean_ms.end());
+            state.counters["p50_ms"] = percentile(clean_ms, 50);
+            state.counters["p90_ms"] = percentile(clean_ms, 90);
+            state.counters["max_ms"] = clean_ms.back();
+        }
+        state.counters["unheard"] = unheard;
+        state.counters["unsettled"] = unsettled;
+        state.counters["dropped_buffers"] = static_cast<double>(dropped_buffers);
+    }
+};
 
 void BM_PlayCaptureFrameLatency(benchmark::State& state) {
     auto pulse = halvet::platform::make_audio_system();
@@ -57,8 +102,9 @@
     }
     halvet::pcm::append_pcm16_from_f32(tone, burst);
     using Clock = std::chrono::steady_clock;
+    BurstTally tally;
     for (auto _ : state) {
-        // Wait for two quiet frames in a row so the previous burst is gone.
+        // Wait for two quiet frames in a row so the previous burst is gone; after 5 s push anyway, as unsettled.
         int quiet_frames = 0;
         const auto settle_deadline = Clock::now() + std::chrono::seconds(5);
         while (quiet_frames < 2 && Clock::now() < settle_deadline) {
@@ -68,14 +114,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        const bool settled = quiet_frames >= 2;
         const auto pushed = Clock::now();
         (void)(*out)->push(halvet::SharedBytes::copy_of(burst));
         double seconds = 5.0;
+        bool heard = false;
         const auto deadline = pushed + std::chrono::seconds(5);
         while (Clock::now() < deadline) {
             if (auto frame = rx.try_recv()) {
                 if (frame_dbfs(*frame) > -30.0) {
                     seconds = std::chrono::duration<double>(Clock::now() - pushed).count();
+                    heard = true;
                     break;
                 }
             } else {
@@ -83,7 +132,9 @@
             }
         }
         state.SetIterationTime(seconds);
+        tally.add(seconds, settled, heard);
     }
+    tally.report(state, (*mic)->dropped_buffers());
     halvet::audio::MIC_LIVE.store(false);
     halvet::audio_capture::set_input_device(std::nullopt);
 }
